Converting a text between the block's encoding, the user's encoding and UTF-8 first builds the entire text in UTF-32, at four bytes per code unit, beside the source and the result. A command-line text is even expanded like this when the block and the locale share an encoding, only to be checked and thrown away. Long texts should convert and be checked without a UTF-32 copy that grows with them. The converted bytes, the "?" replacements, the refusal of invalid user text and the handling of characters split between pieces must stay exactly as they are.

The conversions here work in two complete stages. `Decode` runs the source through iconv into a `std::string` that holds UTF-32, and only when that string is finished does `Encode` run it through a second iconv conversion into the target. `Recode` is simply one call after the other, so for a while the source, the UTF-32 form and the growing result all exist together.

UTF-32 spends four bytes on each code unit, so the middle string is usually the largest of the three. An ASCII text of 1,000,000 bytes becomes a `unicode` string of 4,000,000 bytes before the first target byte is written. In CP932, where a kanji takes two bytes, the middle string is still twice the size of the source.

`BlockTextFromUser` shows the waste most clearly. It calls `Decode` in strict mode before it looks at `Alike`, because a text must be refused or taken the same way in every locale. When the user's encoding is the block's, the function then returns `std::string(Text)`, and the whole UTF-32 string has served only as a yes or no.

`TUserTextFromBlock` exists so that a long text can be read in pieces without a copy of its own, yet `Next` builds a full UTF-32 string for each piece, and it also copies the piece into `text` even when nothing is left over from the previous one. The cost is bounded by the piece, but the two-stage logic is written out again in `Next` and `End`, separately from `Convert`.

`ConvertPiece` already produces its output through a `char buffer[256]`, which is 64 UTF-32 code units, so the bounded intermediate I want is there. The only trouble is that every bufferful is appended to a string. I therefore give `ConvertPiece` and `EndConversion` a callable, `Take`, that receives each bufferful. The decoder's `Take` feeds the encoder, and the encoder's `Take` appends to the result.

Another way would be to open iconv directly from source to target and skip UTF-32. I reject it because both kinds of failure would then arrive as the same `EILSEQ`: a byte that starts no character in the source, and a character the target lacks. The first must be refused when it comes from the user and skips one byte, while the second always becomes "?" and must skip the whole character. Keeping UTF-32 in the middle keeps the two apart, since the decoder skips 1 and the encoder skips `sizeof(char32_t)`.

Nesting the calls brings one trap. `ConvertPiece` reads `errno` after it has stored its output, which is safe while storing is only an append. Once storing can run another iconv call, the inner call may overwrite `errno`. Suppose the decoder stops with `E2BIG` after 64 units and one of them is missing from the target: the encoder sets `EILSEQ`, and the outer loop would then insert a "?" and skip a good source byte. So I copy `errno` into `why` before calling `Take`, and every later decision uses `why`.

The pairing of a decoder and an encoder becomes a small class, `TRecoding`, which also holds the start of a character that a piece cut short. Its `Next` passes a piece straight through when nothing is unfinished and joins it to the leftover otherwise. Its `End` handles the leftover as bytes that start no character, then writes the closing output of both conversions in order. A whole text is then one `Next` followed by `End`, so whole texts and pieces share one path.

For a whole text this means a character cut short at the end is first held back and then replaced or refused in `End`, where today `Convert` handles it at once with `More` false. The result is the same, because `End` runs the leftover bytes through the decoder in the same state and with the same `Skip` of 1. In strict mode the refusal comes from `End` instead of `Next`, and `TryRecode` checks both.

Take the CP932 bytes 93 FA 96 7B, which are 日本, going to UTF-8. Today `Decode` gives an 8-byte UTF-32 string and `Encode` turns it into E6 97 A5 E6 9C AC. With `TRecoding` the same 8 bytes sit in the decoder's stack buffer, go to the encoder in one call and give the same six bytes. If the text arrives as 93 and then FA 96 7B, the first `Next` returns nothing and keeps 93, and the second returns all six bytes, just as now.

The shared conversions in a `TEncoding` are used for one text after another, so a text refused halfway must not disturb the next. With strict recoding the encoder may already have taken part of a text when the decoder meets a bad byte. The `TRecoding` constructor resets both conversions to their first state, so whatever the refused text left behind is dropped, and the partial result goes with the empty optional. The encoder's "?" is still written directly to the output as a byte, as it is today.

The check without conversion becomes `Valid`, which decodes strictly and gives each bufferful to a callable that ignores it. `BlockTextFromUser` uses it when the encodings are alike and recodes strictly otherwise. In a UTF-8 locale with a UTF-8 block, the bytes 61 FF are refused both now and afterwards, and 61 62 comes back untouched, but no UTF-32 string is built for either.

`KeepsAscii` compares against a UTF-32 string it assembles by hand, so it needs another form once `Decode` and `Encode` are gone. I test the same two directions against UTF-8, in which ASCII characters are their own bytes. The decoding direction must stay strict, because otherwise an encoding that has no character at the byte for "?" would appear to decode it correctly.

Tests should pin what the bounded buffer could break. A text well over 64 characters, with a character the target lacks inside the first 64, would catch a lost `errno`. The same text converted whole and in pieces of one byte should give equal results, including a last character cut short. On the user's side, a long valid text should be taken, one with a bad final byte should be refused, and a good text right after a refused one should convert cleanly. The window toolkit's backend goes through `Utf8TextFromBlock` and `BlockTextFromUtf8`, which are good places to compare results for a CP932 block.

@@ -91,8 +91,10 @@
 // one, Skip bytes of the source give way to Replacement; without one,
 // false. A character cut short at the end is left, its bytes counted in
 // Left, when More may follow; else it is taken as bytes that start none.
+// What comes of it goes to Take, at most a bufferful at a time.
+template <typename TTake>
 bool ConvertPiece(iconv_t Conversion, std::string_view Text, std::size_t Skip, const std::string_view* Replacement,
-                  bool More, std::string& Out, std::size_t& Left) {
+                  bool More, std::size_t& Left, const TTake& Take) {
     char* in = const_cast<char*>(Text.data());
     std::size_t inLeft = Text.size();
     char buffer[256];
@@ -100,12 +102,14 @@
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(Conversion, &in, &inLeft, &out, &outLeft);
-        Out.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (errno == EINVAL && More) break;
+        // Kept before Take, which may run a conversion of its own.
+        const int why = errno;
+        Take(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+        if (done != static_cast<std::size_t>(-1) || why == E2BIG) continue;
+        if (why == EINVAL && More) break;
         // EILSEQ, or EINVAL for a character cut short at the end.
         if (Replacement == nullptr) return false;
-        Out += *Replacement;
+        Take(*Replacement);
         const std::size_t skipped = std::min(Skip, inLeft);
         in += skipped;
         inLeft -= skipped;
@@ -114,43 +118,86 @@
     return true;
 }
 
-// The conversion's closing bytes (a shift back to its first state) into Out.
-void EndConversion(iconv_t Conversion, std::string& Out) {
+// The conversion's closing bytes (a shift back to its first state) to Take.
+template <typename TTake>
+void EndConversion(iconv_t Conversion, const TTake& Take) {
     char buffer[256];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(Conversion, nullptr, nullptr, &out, &outLeft);
-    Out.append(buffer, static_cast<std::size_t>(out - buffer));
-}
-
-// Converts Text whole, from the conversion's first state (see ConvertPiece).
-bool Convert(iconv_t Conversion, std::string_view Text, std::size_t Skip, const std::string_view* Replacement,
-             std::string& Out) {
-    iconv(Conversion, nullptr, nullptr, nullptr, nullptr);
+    Take(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+}
+
+// One text on its way through UTF-32, given in pieces, from the first state
+// of both conversions: each bufferful the decoder gives goes on to the
+// encoder at once, so that a long text needs no UTF-32 copy of its own. A
+// byte that starts no character becomes "?", or, when Strict, gives false;
+// a character the target lacks becomes "?".
+class TRecoding {
+public:
+    TRecoding(iconv_t Decoder, iconv_t Encoder, bool Strict)
+        : FDecoder(Decoder), FEncoder(Encoder), FReplacement(Strict ? nullptr : &kQuestionMarkUnit) {
+        iconv(FDecoder, nullptr, nullptr, nullptr, nullptr);
+        iconv(FEncoder, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Adds Piece to Out; a character it leaves unfinished waits for the next.
+    bool Next(std::string_view Piece, std::string& Out) {
+        if (FUnfinished.empty()) return Pass(Piece, true, Out);
+        std::string text = std::exchange(FUnfinished, {});
+        text.append(Piece);
+        return Pass(text, true, Out);
+    }
+
+    // Adds what the last piece left unfinished, and the closing bytes.
+    bool End(std::string& Out) {
+        if (!Pass(std::exchange(FUnfinished, {}), false, Out)) return false;
+        EndConversion(FDecoder, [&](std::string_view Unicode) { Encode(Unicode, Out); });
+        EndConversion(FEncoder, [&](std::string_view Encoded) { Out += Encoded; });
+        return true;
+    }
+
+private:
+    bool Pass(std::string_view Text, bool More, std::string& Out) {
+        std::size_t left = 0;
+        if (!ConvertPiece(FDecoder, Text, 1, FReplacement, More, left,
+                          [&](std::string_view Unicode) { Encode(Unicode, Out); }))
+            return false;
+        FUnfinished = Text.substr(Text.size() - left);
+        return true;
+    }
+
+    void Encode(std::string_view Unicode, std::string& Out) {
+        std::size_t left = 0;
+        ConvertPiece(FEncoder, Unicode, sizeof(char32_t), &kQuestionMarkByte, false, left,
+                     [&](std::string_view Encoded) { Out += Encoded; });
+    }
+
+    iconv_t FDecoder;
+    iconv_t FEncoder;
+    const std::string_view* FReplacement;
+    // The start of a character that the last piece cut short.
+    std::string FUnfinished;
+};
+
+// Text whole, from one encoding to the other (see TRecoding); none when
+// Strict refuses it.
+std::optional<std::string> TryRecode(const TEncoding& From, const TEncoding& To, std::string_view Text, bool Strict) {
+    std::string recoded;
+    TRecoding recoding(From.Decoder.get(), To.Encoder.get(), Strict);
+    if (!recoding.Next(Text, recoded) || !recoding.End(recoded)) return std::nullopt;
+    return recoded;
+}
+
+std::string Recode(const TEncoding& From, const TEncoding& To, std::string_view Text) {
+    return *TryRecode(From, To, Text, false);
+}
+
+// Whether Text is characters of Encoding throughout.
+bool Valid(const TEncoding& Encoding, std::string_view Text) {
+    iconv(Encoding.Decoder.get(), nullptr, nullptr, nullptr, nullptr);
     std::size_t left = 0;
-    if (!ConvertPiece(Conversion, Text, Skip, Replacement, false, Out, left)) return false;
-    EndConversion(Conversion, Out);
-    return true;
-}
-
-// Text in UTF-32 (as bytes); a byte that starts no character becomes "?",
-// or, when Strict, gives none.
-std::optional<std::string> Decode(const TEncoding& Encoding, std::string_view Text, bool Strict) {
-    std::string unicode;
-    if (!Convert(Encoding.Decoder.get(), Text, 1, Strict ? nullptr : &kQuestionMarkUnit, unicode)) return std::nullopt;
-    return unicode;
-}
-
-// UTF-32 text in Encoding; a character it lacks becomes "?", which every
-// encoding taken here has as ASCII's byte.
-std::string Encode(const TEncoding& Encoding, std::string_view Unicode) {
-    std::string encoded;
-    Convert(Encoding.Encoder.get(), Unicode, sizeof(char32_t), &kQuestionMarkByte, encoded);
-    return encoded;
-}
-
-std::string Recode(const TEncoding& From, const TEncoding& To, std::string_view Text) {
-    return Encode(To, *Decode(From, Text, false));
+    return ConvertPiece(Encoding.Decoder.get(), Text, 1, nullptr, false, left, [](std::string_view) {});
 }
 
 // The bytes of the character at the start of Text, which is not empty:
@@ -187,12 +234,10 @@
 }
 
 bool KeepsAscii(const TEncoding& Encoding) {
-    std::string unicode;
-    for (const char c : AsciiItKeeps()) {
-        const auto unit = static_cast<char32_t>(c);
-        unicode.append(reinterpret_cast<const char*>(&unit), sizeof unit);
-    }
-    return Decode(Encoding, AsciiItKeeps(), true) == unicode && Encode(Encoding, unicode) == AsciiItKeeps();
+    // UTF-8 has ASCII as its own bytes, so both ways must change nothing.
+    const std::string_view ascii = AsciiItKeeps();
+    return TryRecode(Encoding, Utf8Encoding(), ascii, true) == ascii &&
+           Recode(Utf8Encoding(), Encoding, ascii) == ascii;
 }
 
 }  // namespace
@@ -241,53 +286,42 @@
     if (!userEncoding) return std::string(Text);
     // Checked also where the block's encoding is the locale's, so that a
     // text is refused or taken alike in every locale.
-    const std::optional<std::string> unicode = Decode(*userEncoding, Text, true);
-    if (!unicode) return std::nullopt;
-    if (Alike(*userEncoding, Block())) return std::string(Text);
-    return Encode(Block(), *unicode);
+    if (!Alike(*userEncoding, Block())) return TryRecode(*userEncoding, Block(), Text, true);
+    if (!Valid(*userEncoding, Text)) return std::nullopt;
+    return std::string(Text);
 }
 
 // Conversions of their own, whose state lasts from one piece to the next;
 // none where the bytes pass as they are.
 struct TUserTextFromBlock::TInsides {
+    TInsides(const TEncoding& From, const TEncoding& To)
+        : Decoder(OpenConversion(kUtf32, From.Name.c_str())),
+          Encoder(OpenConversion(To.Name.c_str(), kUtf32)),
+          Recoding(Decoder.get(), Encoder.get(), false) {}
+
     TConversion Decoder;
     TConversion Encoder;
-    // The start of a character that the last piece cut short.
-    std::string Unfinished;
+    TRecoding Recoding;
 };
 
 TUserTextFromBlock::TUserTextFromBlock() {
     if (!userEncoding || Alike(*userEncoding, Block())) return;
-    FInsides = std::make_unique<TInsides>();
-    FInsides->Decoder = OpenConversion(kUtf32, Block().Name.c_str());
-    FInsides->Encoder = OpenConversion(userEncoding->Name.c_str(), kUtf32);
+    FInsides = std::make_unique<TInsides>(Block(), *userEncoding);
 }
 
 TUserTextFromBlock::~TUserTextFromBlock() = default;
 
 std::string TUserTextFromBlock::Next(std::string_view Piece) {
     if (!FInsides) return std::string(Piece);
-    std::string text = std::exchange(FInsides->Unfinished, {});
-    text.append(Piece);
-    std::string unicode;
-    std::size_t left = 0;
-    ConvertPiece(FInsides->Decoder.get(), text, 1, &kQuestionMarkUnit, true, unicode, left);
-    FInsides->Unfinished = text.substr(text.size() - left);
     std::string converted;
-    ConvertPiece(FInsides->Encoder.get(), unicode, sizeof(char32_t), &kQuestionMarkByte, false, converted, left);
+    FInsides->Recoding.Next(Piece, converted);
     return converted;
 }
 
 std::string TUserTextFromBlock::End() {
     if (!FInsides) return {};
-    std::string unicode;
-    std::size_t left = 0;
-    ConvertPiece(FInsides->Decoder.get(), std::exchange(FInsides->Unfinished, {}), 1, &kQuestionMarkUnit, false,
-                 unicode, left);
-    EndConversion(FInsides->Decoder.get(), unicode);
     std::string converted;
-    ConvertPiece(FInsides->Encoder.get(), unicode, sizeof(char32_t), &kQuestionMarkByte, false, converted, left);
-    EndConversion(FInsides->Encoder.get(), converted);
+    FInsides->Recoding.End(converted);
     return converted;
 }
 
